The stub creation tests leave part of the creation rules unchecked. They give each identity option at most once and always name before index, so options in the reverse order, the same option given twice, and two clashes at once are untested. No test looks at what an option finds when it runs, at a plugin object that lists its handler interface before PluginObject, or at the log after a plugin without handlers is refused. Please cover these, along with a quote in the clash error and a few more path shapes for BaseName. Plugin authors depend on these rules, so a regression should fail here.

The creation test is table driven, and the shape of its table limits what it can say. Each case carries two flags, name_option and idx_option, and the loop turns them into a vector: WithPluginName("kuv") is pushed if the first flag is set, then WithPluginIdx("10") if the second one is. Two flags give four combinations, always in the same order and never with a repeat.

The contract is wider than that. The options are documented as being applied in order after the environment's values, and each of the two fails when its value is already set. Nothing there says that the value must have been set by a variable, so an earlier option of the same kind should clash in the same way. The present comment mentions only the clash between a variable and its option, and the cases follow it.

The first decision is therefore the table itself. I want each case to hold the list of options that it passes, in the order that it passes them. The two flags become one vector of Option, and the loop hands c.options to Stub::New instead of building a vector from the flags. The other way is to add more flags, such as one for reversing and one for repeating. That makes every row harder to read and still allows only the combinations that somebody thought of in advance.

To keep the rows short, I define name_option and idx_option once above the table as the two options that the loop builds today. A row that reads true, true today becomes {name_option, idx_option}, and a row with false, false becomes an empty list. Every existing row keeps its variables and its expected text, so no check is lost in the conversion. The vector is copied for each call, because the cases are const, and that costs nothing that matters in a test.

With that in place, the reversed order is one row: no variables, {idx_option, name_option}, expecting "10-kuv". The identity is index, dash, name whichever option runs first, so this matches the first row. Under the present loop the same input cannot be written down at all, since the name option is always pushed before the index option.

The repeated options take two rows. With no variables and the list name_option, WithPluginName("oom"), idx_option, the second name option finds kuv already there, so creation fails with plugin name already set ("kuv"). The quoted value is the first one, which is what distinguishes a refused repeat from a silent overwrite: an overwrite would produce a stub called 10-oom. The index row does the same with 10 and then 20, and expects the error to quote 10.

Two simultaneous clashes make the order visible in the error. With the variables env and 05 and both options given, the reported clash depends on which option comes first: name first gives plugin name already set ("env"), index first gives plugin ID already set ("05"). Creation probably returns at the first option that fails, which is the natural reading of options applied in order. I use a pair of rows rather than one, because a single row would also pass if the name were always checked first.

The escaping of the quoted value has one example today, a tab written as \t. A double quote inside the value is the more important character, because without escaping it the reader could not tell where the value ends. The header gives the format as %q, so a variable holding my "env" has to appear with a backslash before each inner quote. I add that as another row, and the table's comment mentions it.

The table compares only final outcomes, so it cannot show what an option finds when it runs. Option is a std::function that takes a PluginId reference, so a test can pass its own callable. I use one that records the index, a dash and the name, and then succeeds. With NRI_PLUGIN_NAME set to env and the list look, WithPluginIdx("10"), look, it should record "-env" and then "10-env". The first entry shows that the environment's value is in place before any option, and the second shows that an earlier option's effect is visible to a later one.

That test gets its own TEST rather than a row, because it needs a place to keep the recorded strings and one extra comparison. It also checks that the finished identity is 10-env, so the recording option demonstrably leaves the values alone. I do not add an option that invents its own error, since the two built-in options already show that an option's failure message comes through unchanged.

The subscription side has a similar gap. HandlerlessPlugin covers an object with nothing to offer, but no object here lists the handler interface ahead of PluginObject. Stub::New takes a PluginObject reference, so it has to find the handler from that base, probably with a dynamic_cast. With the handler interface listed first, PluginObject is not the first base, and an unchecked pointer conversion would go wrong there. A small class, HandlerFirstPlugin, declares its bases in that order, and its test expects creation to succeed with an events mask of 0x8, as for any object with this one handler.

The refusal test for HandlerlessPlugin constructs a RecordingLogger and passes it in, but it never looks at the entries. The table loop states that a failed creation must not log the creation line, and the same rule should hold here. This is arguably the more useful place to check it, because the options have all succeeded by then and only the missing handler stops creation. One more expectation on log.entries() closes that gap.

BaseName supplies the program name in the creation line, so its table belongs to the same contract. The present rows cover absolute paths, trailing slashes, a leading "./", slashes alone and the empty path. I add a name directly under the root, a doubled slash in the middle and a last element of "..". The header describes the result as the text after the last slash, so these give "10-kuv", "nri" and "..": BaseName does not resolve dots.

Two smaller things follow. The comment at the top of the file should mention clashes between options and the order in which they apply, as the tests now cover both. The file also uses std::string, std::vector and std::pair while the include block names only <optional> from the C++ library, so I include <string>, <utility> and <vector> directly now that the table depends on them more heavily. I leave out the case where neither a variable nor an option gives the name or the index, because the header does not say what happens then, and a test should not fix a behaviour that has not been settled.

@@ -1,12 +1,15 @@
 // Creation of the stub: where the name and index come from, which options
-// clash with them, and the subscription that the plugin object's handlers
-// decide.
+// clash with them or with each other, the order in which options apply, and
+// the subscription that the plugin object's handlers decide.
 #include "nri/stub/stub.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nri/stub/base_name.h"
 #include "tools/recording_logger.h"
@@ -27,6 +30,16 @@
 
 // Implements no handler interface, so Stub::New has no events to subscribe to and must refuse it.
 class HandlerlessPlugin : public PluginObject {};
+
+// Lists its handler interface before PluginObject, so the reference that Stub::New takes is not to
+// the object's first base and the handler has to be found from there.
+class HandlerFirstPlugin : public CreateContainerHandler, public PluginObject {
+ public:
+  CreateContainerResult CreateContainer(const ttrpc::CallContext&, const api::PodSandbox*,
+                                        const api::Container*) override {
+    return {};
+  }
+};
 
 // Sets or unsets the two variables for the length of a test.
 class Environment {
@@ -57,32 +70,41 @@
 TEST(StubTest, TakesTheEnvironmentFirstAndTheOptionsAfter) {
   struct Case {
     std::optional<std::string> name, idx;
-    bool name_option, idx_option;
+    std::vector<Option> options;  // in the order given to the stub
     std::string identity;  // or the creation error
   };
-  // Identity is index, dash, name. An empty variable counts as unset, so the options' 10 and kuv
-  // are used. A variable wins only where its option is absent. Giving both a variable and its
-  // option fails creation, and the error shows the variable's value quoted and escaped, with a tab
-  // written as \t.
+  const Option name_option = WithPluginName("kuv");
+  const Option idx_option = WithPluginIdx("10");
+  // Identity is index, dash, name, whichever option comes first. An empty variable counts as
+  // unset, so the options' 10 and kuv are used. A variable wins only where its option is absent.
+  // An option fails creation when its variable or an earlier option has set the value, and the
+  // error shows the value set first, quoted and escaped, with a tab written as \t and a quote
+  // as \". Of two clashes, the one of the earlier option is reported.
   const Case cases[] = {
-      {std::nullopt, std::nullopt, true, true, "10-kuv"},
-      {"", "", true, true, "10-kuv"},
-      {"env", std::nullopt, false, true, "10-env"},
-      {std::nullopt, "05", true, false, "05-kuv"},
-      {"env", "05", false, false, "05-env"},
-      {"env", std::nullopt, true, true, "plugin name already set (\"env\")"},
-      {std::nullopt, "0\t5", true, true, "plugin ID already set (\"0\\t5\")"},
+      {std::nullopt, std::nullopt, {name_option, idx_option}, "10-kuv"},
+      {std::nullopt, std::nullopt, {idx_option, name_option}, "10-kuv"},
+      {"", "", {name_option, idx_option}, "10-kuv"},
+      {"env", std::nullopt, {idx_option}, "10-env"},
+      {std::nullopt, "05", {name_option}, "05-kuv"},
+      {"env", "05", {}, "05-env"},
+      {"env", std::nullopt, {name_option, idx_option}, "plugin name already set (\"env\")"},
+      {std::nullopt, "0\t5", {name_option, idx_option}, "plugin ID already set (\"0\\t5\")"},
+      {"my \"env\"", std::nullopt, {name_option, idx_option},
+       "plugin name already set (\"my \\\"env\\\"\")"},
+      {std::nullopt, std::nullopt, {name_option, WithPluginName("oom"), idx_option},
+       "plugin name already set (\"kuv\")"},
+      {std::nullopt, std::nullopt, {idx_option, WithPluginIdx("20"), name_option},
+       "plugin ID already set (\"10\")"},
+      {"env", "05", {name_option, idx_option}, "plugin name already set (\"env\")"},
+      {"env", "05", {idx_option, name_option}, "plugin ID already set (\"05\")"},
   };
   for (const Case& c : cases) {
     // Scoped to one iteration, so its destructor clears the variables before the next case sets
     // them.
     Environment environment(c.name, c.idx);
-    std::vector<Option> options;
-    if (c.name_option) options.push_back(WithPluginName("kuv"));
-    if (c.idx_option) options.push_back(WithPluginIdx("10"));
     CreatingPlugin plugin;
     testing::RecordingLogger log;
-    auto stub = Stub::New(plugin, std::move(options), log);
+    auto stub = Stub::New(plugin, c.options, log);
     if (!stub.ok()) {
       EXPECT_EQ(stub.status().message(), c.identity);
       // A failed creation must not log the creation line.
@@ -101,6 +123,22 @@
   }
 }
 
+// An option finds the environment's value and whatever the options before it have set.
+TEST(StubTest, ShowsEachOptionWhatWasSetBeforeIt) {
+  Environment environment("env", std::nullopt);
+  std::vector<std::string> seen;
+  const Option look = [&seen](PluginId& id) {
+    seen.push_back(id.idx + "-" + id.name);
+    return Status::Ok();
+  };
+  CreatingPlugin plugin;
+  testing::RecordingLogger log;
+  auto stub = Stub::New(plugin, {look, WithPluginIdx("10"), look}, log);
+  ASSERT_TRUE(stub.ok()) << stub.status().message();
+  EXPECT_EQ(seen, (std::vector<std::string>{"-env", "10-env"}));
+  EXPECT_EQ(stub.value()->identity(), "10-env");
+}
+
 // Valid name and index do not help: with no handler the stub fails, and the error is prefixed with
 // the creation context.
 TEST(StubTest, RefusesAPluginObjectWithoutHandlers) {
@@ -110,6 +148,17 @@
   auto stub = Stub::New(plugin, {}, log);
   ASSERT_FALSE(stub.ok());
   EXPECT_EQ(stub.status().message(), "failed to create plugin stub: plugin handles no events");
+  EXPECT_TRUE(log.entries().empty()) << "no creation line for a stub not created";
+}
+
+// The handler counts wherever it stands among the plugin object's bases.
+TEST(StubTest, FindsAHandlerListedBeforeThePluginObject) {
+  Environment environment("name", "10");
+  HandlerFirstPlugin plugin;
+  testing::RecordingLogger log;
+  auto stub = Stub::New(plugin, {}, log);
+  ASSERT_TRUE(stub.ok()) << stub.status().message();
+  EXPECT_EQ(stub.value()->events(), 0x8u);
 }
 
 // Trailing slashes are dropped before the last element is taken; a path of only slashes gives a
@@ -120,6 +169,9 @@
       {"/opt/nri/plugins/10-kuv", "10-kuv"},
       {"/opt/nri/plugins/10-kuv///", "10-kuv"},
       {"./plugin", "plugin"},
+      {"/10-kuv", "10-kuv"},
+      {"/opt//nri", "nri"},
+      {"/opt/nri/..", ".."},
       {"/", "/"},
       {"////", "/"},
       {"", "."},
